The water corner test compares glows added up on the processor with the renderer's copies only where the latest update left them. DrawParticles can also place a glow at the update before, or part of the way between the two, and this test never compares the two ways of drawing there. A rounding fault that shows only at those positions would pass unnoticed. Please have the test also cover glows drawn at the earlier update and at several points between the updates, with the same checks as today. A failure should say which position it came from.

The fixture draws the same water corner twice, once with every copy left to the renderer and once with the drawing shortcuts on, and expects the two sets of pictures to match pixel for pixel. The glows come from DrawParticles, which is called with a tween of 1.0f. That argument decides where each particle is placed between its last two updates, and 1 means at the latest. The comparison is strict, but it covers one value out of the range that the drawing call accepts.

The cause is that waterFrames has only one parameter, shortcuts, and the tween is a literal inside it. A caller cannot ask for the same corner drawn between updates. The test's own body also owns the comparison, so a second position would need either a second copy of that body or a way to share it.

The position matters because the additive copies end up on physical pixels. Take a glow whose last two updates put its x at 100 and 101 virtual units. The window is 1024 pixels wide, and the centre of 400 passed to setOrigin suggests a virtual width of 800, so the scale is 1.28. Today the glow is drawn at 101 units, which is pixel 129.28. A tween of 0 puts it at 128, and a tween of 0.5 at 100.5 units, which is 128.64. Those fractions probably round and filter differently, and the processor's sum has to follow the renderer in each case.

I make the tween a second parameter of waterFrames and pass it straight to DrawParticles. Everything else in the helper stays as it is, including SeedRandom(2026) at the start. Both sets of frames therefore still start from the same seed, and the tween changes only where the glows are drawn, not how they are simulated. I give the parameter no default, because a call that leaves the position out would hide the very thing this change is about.

The comparison moves into a static member function of the fixture, expectAddedUpAsDrawn, which takes the tween. The existing test becomes a call with 1.0f, so it makes the same draws and the same checks under the same name. Copying the body for each new position would also work, but then the minimum count of added-up runs and the check that water is visible could drift apart between copies. A value-parameterised fixture is the other obvious route. It would change how the existing test is named and filtered, which is a poor trade for a handful of values.

For the new positions I take 0.0f in one test, and 0.25f, 0.5f and 0.75f in another. Zero is the other end of the range, where the glow sits exactly where the earlier update left it. The three inner values avoid depending on the halfway point alone. In the example above they give pixels 128.32, 128.64 and 128.96, so the fractions fall on both sides of a half. I stay inside 0 to 1, since DrawParticles describes the tween as a place between two updates and anything outside that would test extrapolation that nobody promises.

Each position has to keep the check on ShortcutCounts().addedUp. Without it, a run in which the shortcuts quietly stopped applying would compare the renderer with itself and pass. The counter runs from the start of the program, so the value before the second set of frames is read inside the shared function, and every tween gets its own difference. With 0.5f, at least 4 runs must be added up during that tween's own frames, and the runs from an earlier tween cannot count towards it. The visible-water check also applies to each position, so two blank pictures cannot agree their way to a pass.

With five positions, a message that names only the frame number is no longer enough. A SCOPED_TRACE carrying the tween at the top of the shared function attaches the position to every failure raised inside it, including the per-pixel ones, without touching each message. A mismatch in frame 2 at 0.25f then reads differently from one in frame 2 at 1.0f. The ASSERT_EQ on the number of frames returns only from the shared function when it fails, so the loop goes on to its next tween, which does no harm because each call builds its own frames.

I considered also asserting that pictures at two different tweens are not identical, which would prove that the parameter has an effect. How far a glow moves in one update depends on the speeds in the effects library, so that check would rest on the art and not on the drawing code. I leave it out, since the parameter's path to DrawParticles is a single argument.

The cost is run time: four more positions, each drawn both ways at the full window size. The map itself probably draws its water at the latest update, so the new cases guard the drawing layer's promise of an unchanged picture more than today's screen. SetDrawingShortcuts is called at the start of every waterFrames call, so switching back and forth between the two ways of drawing needs no extra reset between positions.

@@ -1,6 +1,7 @@
 // The city map's water corner on a window larger than the screen, drawn as the map draws it (the
 // water's glows, then the tiles over them): the glows added up on the processor read back the same,
-// frame after frame, as every copy drawn by the renderer.
+// frame after frame, as every copy drawn by the renderer. The glows are compared where their latest
+// update left them, where the update before left them, and at places between the two.
 #include <gtest/gtest.h>
 
 #include "campaign/game_map.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+
+// Where the glows are drawn between their last two updates, as DrawParticles takes it.
+constexpr float kAtUpdateBefore = 0.0f, kAtLatestUpdate = 1.0f;
+constexpr float kBetweenUpdates[] = {0.25f, 0.5f, 0.75f};
 
 class MapWaterFrames : public ::testing::Test {
  protected:
@@ -37,8 +42,10 @@
     SetDrivenClock(false);
   }
 
-  // The frames of the water corner from the same start, the glows growing and drifting between.
-  static std::vector<TPixmap> waterFrames(bool shortcuts) {
+  // The frames of the water corner from the same start, the glows growing and drifting between;
+  // tween places each glow between its last two updates (1: at the latest) and leaves the
+  // updates themselves alone.
+  static std::vector<TPixmap> waterFrames(bool shortcuts, float tween) {
     SetDrawingShortcuts(shortcuts);
     SeedRandom(2026);
     tGameMap map;
@@ -51,7 +58,7 @@
       map.waterParticleManager->setOrigin(float(400 + map.mapX), float(300 + map.mapY), 1);
       for (int step = 0; step < 7; ++step) map.waterParticleManager->Update();
       Cls();
-      DrawParticles(map.waterParticleManager, 1.0f, -1);
+      DrawParticles(map.waterParticleManager, tween, -1);
       SetDrawOrigin(float(map.viewport->x1), float(map.viewport->y1));
       map.drawMap();
       SetDrawOrigin(0, 0);
@@ -61,6 +68,10 @@
     return frames;
   }
 
+  // Draws the frames both ways with the glows placed by tween: the pictures are the same, the
+  // glows were added up and the water shows.
+  static void expectAddedUpAsDrawn(float tween);
+
   static std::shared_ptr<tMapGraphics> art;
   static TEffectsLibraryPtr effects;
 };
@@ -68,10 +79,12 @@
 std::shared_ptr<tMapGraphics> MapWaterFrames::art;
 TEffectsLibraryPtr MapWaterFrames::effects;
 
-TEST_F(MapWaterFrames, GlowsAddedUpOnTheProcessorReadBackAsTheRendererDrawsThem) {
-  const std::vector<TPixmap> drawn = waterFrames(false);
+void MapWaterFrames::expectAddedUpAsDrawn(float tween) {
+  SCOPED_TRACE(::testing::Message() << "glows drawn at tween " << tween);
+  const std::vector<TPixmap> drawn = waterFrames(false, tween);
+  // The counter runs from the start of the program: only this tween's own frames count.
   const long long addedBefore = ShortcutCounts().addedUp;
-  const std::vector<TPixmap> addedUp = waterFrames(true);
+  const std::vector<TPixmap> addedUp = waterFrames(true, tween);
   EXPECT_GE(ShortcutCounts().addedUp - addedBefore, 4) << "a frame drew its glows one by one";
   ASSERT_EQ(drawn.size(), addedUp.size());
   for (std::size_t f = 0; f < drawn.size(); ++f) {
@@ -90,4 +103,18 @@
   }
 }
 
+TEST_F(MapWaterFrames, GlowsAddedUpOnTheProcessorReadBackAsTheRendererDrawsThem) {
+  expectAddedUpAsDrawn(kAtLatestUpdate);
+}
+
+// The other end of the range: every glow one update behind.
+TEST_F(MapWaterFrames, GlowsDrawnWhereTheUpdateBeforeLeftThemReadBackTheSame) {
+  expectAddedUpAsDrawn(kAtUpdateBefore);
+}
+
+// Places that no update gave, so the glows fall on other fractions of a pixel.
+TEST_F(MapWaterFrames, GlowsDrawnBetweenTwoUpdatesReadBackTheSame) {
+  for (const float tween : kBetweenUpdates) expectAddedUpAsDrawn(tween);
+}
+
 }  // namespace
